GetMacAddresses in VmxSystemConfig can return false and still have changed its output: a good "MAC" followed by a bad "MAC1" leaves port1Mac replaced and port2Mac old, so a caller that keeps its previous addresses ends up with a mixed pair. On false, macs should stay exactly as it was. The cause is that keys, output members and checks are tied together inside the query bodies, with the subsystem keys as bare literals. Please give the subsystem, board and MAC fields one readable definition each. Return values, log texts and all other answers must stay the same.

GetMacAddresses calls Set directly on macs.port1Mac with the text under MAC, and only then calls Set on macs.port2Mac with the text under MAC1. If the second call fails, the function logs the message for port 2 and returns false, but the first member already holds the new address. The comment above the function admits this and tells callers to use macs only on true. That puts the burden on every caller for something the function can guarantee itself.

Take a configuration node where MAC is "00:11:22:33:44:55" and MAC1 is "xyz", and a caller whose structure already holds two other valid addresses. Today the call returns false, port1Mac becomes 00:11:22:33:44:55, and port2Mac keeps its old value, because CMacAddress::Set leaves the address unchanged when it refuses the text. The caller now holds a pair that never existed together in any configuration. Afterwards the same call must still return false, with both members keeping their old values.

The neighbouring queries already behave better. GetSsProgramTypeAndPaths is documented in the header as leaving its outputs untouched when no subsystem matches, and it writes them only after the description has matched. The MAC query should follow the same rule, so that a false result means the same thing to a caller of either function. The header says nothing about macs on failure, so the stronger guarantee contradicts no documented contract.

The smallest repair would be two local CMacAddress objects and two assignments at the end. That cures the symptom, but the body would still be two copies of the same check that differ in key, member and message. The partial write comes from that shape, because each copy finishes its own port before the next one is considered. I prefer one table with a row per port, one loop that parses every row into a local MacAddresses_t, and a single assignment after the loop. No row then has a way to reach the caller's structure early.

Each row needs the key, a pointer to the member of MacAddresses_t, and the text to log when the address is refused. The rows stand in the present order, MAC before MAC1, and that order matters: when both addresses are bad, the function today reports only port 1 and returns. The loop also stops at the first bad row, so the same single message appears. The two texts name different port speeds, so I keep them whole in the table instead of assembling them from a port number.

One detail of the logging call needs care. The present code passes a literal to m_Log.debug, which treats its first argument as a format. Once the text comes from a table it is no longer a literal, and a compiler may warn about that. Passing it through "%s" avoids the warning and produces identical output, and the "done." message just below already uses this form.

The board data has the same shape. GetHwInfoAtIndex copies seven texts from the BOARD_INFO node into seven members of Hardware_t, one statement each, and the pairs are not obvious: BOARD_NAME goes to board and REVISION goes to rev. As a table the pairs can be read at a glance, and a new text means one new row. The eighth member, location, must stay out of that table because it is computed from the board's key. The comment that explains this remains in the function, and I repeat the point briefly at the table.

The loop over the board texts may write to hw directly, because no step in it can fail. ToString answers an empty text for a missing member, and a missing BOARD_INFO node reads as the empty node, so a board without that node still gives seven empty texts. A local copy would add nothing there. For the addresses the situation differs, since Set can refuse a text after an earlier one has been accepted.

The subsystem nodes come from the lookup file, and their keys are bare literals: "Description" is spelled once where the basic list is filled and again where the description is compared. A typing slip in one of them would raise no error, because reading a missing member just gives an empty text. fabload takes each description from GetBasicSubsystemList and passes it back to GetSsProgramTypeAndPaths, so those two places must agree. The keys of the system configuration already have shared constants in talon/SystemConfigKeys.h. I give the lookup keys constants too, but local to this source file, because adding them to a shared header is a wider decision.

"Location" also appears twice, in one conditional expression inside the subsystem lambda of Initialize. That expression is a rule and not a plain copy: an explicit value wins, otherwise the board key decides. I move it, with its explanation, into a small function beside the keys, so the lambda only says where the location comes from. The device lambda keeps its own direct call to GetLocationFromString, because devices deliberately ignore a "Location" in their node, and the comment there remains correct.

The results of that rule must not move. With key "1" and "Location" 2, the present expression gives LOCATION_DAUGHTER_BOARD, and so does the function. With key "2" and no "Location", GetLocationFromString gives LOCATION_UNKNOWN in both forms. A "Location" that is present but unreadable as a number gives 0 through ToInt32(0), so it does not fall back to the key. I keep that behaviour as well, and the comment should state it, because a reader could easily expect the fall-back.

All of this can stay inside the anonymous namespace. Hardware_t and MacAddresses_t are public nested types, so pointers to their members can be formed outside the class without any new declaration in the header. The tables hold only literals and member pointers, so they can be constexpr and are ready before any constructor runs. MacAddresses_t is copyable because CMacAddress is a plain value, and the final assignment therefore needs no extra code. No signature changes, and callers compile as they do today.

The test that matters most starts with macs filled with two known addresses, supplies a good MAC and a bad MAC1, and expects false with both members unchanged. The mirrored case, a bad MAC and a good MAC1, should leave both unchanged as well. A successful call must still replace both. If an existing test expects port1Mac to be replaced after a failure on port 2, it would contradict the new guarantee; I think that is unlikely, but it still has to be checked.

For the tables, a test should give every text in BOARD_INFO a distinct value and compare each member of Hardware_t, because a swapped row would compile without complaint. The subsystem side deserves a case with distinct "Bitfile" and "Binfile" values for the same reason, and one for key "1" with an explicit "Location" of 2. The comment above GetMacAddresses also has to change, since its warning about a replaced first address becomes false. It should state the new guarantee instead.

@@ -8,6 +8,52 @@
 #include "talon/SystemConfigKeys.h"
 
 namespace {
+
+// Keys of a subsystem's node in the lookup file. The keys of the system configuration itself are
+// in talon/SystemConfigKeys.h.
+constexpr const char* kSsLocation = "Location";
+constexpr const char* kSsDescription = "Description";
+constexpr const char* kSsType = "Type";
+constexpr const char* kSsBitFile = "Bitfile";
+constexpr const char* kSsBinFile = "Binfile";
+
+// One text of a board's BOARD_INFO node and the member that receives it.
+struct HwField_t {
+  const char* key;
+  std::string VmxSystemConfig::Hardware_t::*member;
+};
+
+// Hardware_t::location has no row: it comes from the board's key, not from this node.
+constexpr HwField_t kHwFields[] = {
+    {ASSEMBLY, &VmxSystemConfig::Hardware_t::assembly},
+    {BOARD_BCS, &VmxSystemConfig::Hardware_t::bcs},
+    {BOARD_NAME, &VmxSystemConfig::Hardware_t::board},
+    {BOARD_PI, &VmxSystemConfig::Hardware_t::pi},
+    {REVISION, &VmxSystemConfig::Hardware_t::rev},
+    {BOARD_RUN, &VmxSystemConfig::Hardware_t::run},
+    {BOARD_SERIAL, &VmxSystemConfig::Hardware_t::serial},
+};
+
+// One port address of a board's CONFIGURATION node and the member that receives it.
+struct MacField_t {
+  const char* key;
+  XP::CMacAddress VmxSystemConfig::MacAddresses_t::*member;
+  const char* invalid;  // logged when the address is missing or malformed
+};
+
+// In the order of checking: the first bad address is the one reported.
+constexpr MacField_t kMacFields[] = {
+    {MAC, &VmxSystemConfig::MacAddresses_t::port1Mac, "Invalid MAC address for 1G Port 1."},
+    {MAC1, &VmxSystemConfig::MacAddresses_t::port2Mac, "Invalid MAC address for 10G Port 2."},
+};
+
+// An explicit "Location" wins over the board's key: 2 gives the daughter board even under key "1",
+// and one that is not a number gives LOCATION_UNKNOWN without a look at the key. Without it, key
+// "1" gives the main board and any other key, "2" included, LOCATION_UNKNOWN.
+VmxSystemConfig::Location_e SubsystemLocation(const std::string& key, const Talon::CParam& node) {
+  if (!node.KeyExists(kSsLocation)) return VmxSysConfigTypes::GetLocationFromString(key);
+  return static_cast<VmxSystemConfig::Location_e>(node[kSsLocation].ToInt32(0));
+}
 
 // The key's leading decimal number: leading white space skipped, reading stops at the
 // first non-digit, no digits give 0.
@@ -41,11 +87,7 @@
       m_Config, m_Lookup, m_Log,
       [this](const std::string& key, const Talon::CParam& node, uint32_t boardId, const std::string& serial) {
         SubsystemInfo_t info(node, serial);
-        // An explicit "Location" wins over the key: 2 gives the daughter board even under key "1".
-        // Without it, key "1" gives the main board and any other key, "2" included,
-        // LOCATION_UNKNOWN.
-        info.location = node.KeyExists("Location") ? static_cast<Location_e>(node["Location"].ToInt32(0))
-                                                   : VmxSysConfigTypes::GetLocationFromString(key);
+        info.location = SubsystemLocation(key, node);
         info.boardId = boardId;
         m_Subsystems.push_back(info);
       },
@@ -65,7 +107,7 @@
   for (const SubsystemInfo_t& ss : m_Subsystems) {
     BasicSubsystemInfo_t basic;
     basic.location = ss.location;
-    basic.description = ss.params["Description"].ToString();
+    basic.description = ss.params[kSsDescription].ToString();
     basic.boardId = ss.boardId;
     basic.serial = ss.serial;
     result.push_back(basic);
@@ -79,10 +121,10 @@
 bool VmxSystemConfig::GetSsProgramTypeAndPaths(const std::string& description, ProgramType_e& type,
                                                std::string& bitFile, std::string& binFile) const {
   for (const SubsystemInfo_t& ss : m_Subsystems) {
-    if (ss.params["Description"].ToString() != description) continue;
-    type = VmxSysConfigTypes::GetProgramTypeFromString(ss.params["Type"].ToString());
-    bitFile = ss.params["Bitfile"].ToString();
-    binFile = ss.params["Binfile"].ToString();
+    if (ss.params[kSsDescription].ToString() != description) continue;
+    type = VmxSysConfigTypes::GetProgramTypeFromString(ss.params[kSsType].ToString());
+    bitFile = ss.params[kSsBitFile].ToString();
+    binFile = ss.params[kSsBinFile].ToString();
     return true;
   }
   return false;
@@ -109,13 +151,9 @@
   }
   const std::string key = boards.GetKey(index);
   const Talon::CParam& info = boards[key][BOARD_INFO];
-  hw.assembly = info[ASSEMBLY].ToString();
-  hw.bcs = info[BOARD_BCS].ToString();
-  hw.board = info[BOARD_NAME].ToString();
-  hw.pi = info[BOARD_PI].ToString();
-  hw.rev = info[REVISION].ToString();
-  hw.run = info[BOARD_RUN].ToString();
-  hw.serial = info[BOARD_SERIAL].ToString();
+  for (const HwField_t& field : kHwFields) {
+    hw.*field.member = info[field.key].ToString();
+  }
   // The key's number is used as the location here, so "2" gives "Daughter Board", which the text
   // conversion used in Initialize does not recognise. A key without leading digits counts as 0 and
   // gives "Unknown".
@@ -129,8 +167,7 @@
   return std::list<Fan_e>(1, VmxSysConfigTypes::FAN_1);
 }
 
-// Use macs only when this returns true: port1Mac is set before "MAC1" is read, so a bad second
-// address can leave the first one already replaced.
+// All or nothing: on false, whichever check failed, macs is left as it was.
 bool VmxSystemConfig::GetMacAddresses(MacAddresses_t& macs) const {
   m_Log.debug("%s", "GetMacAddresses");
   const Talon::CParam& boards = m_Config[BOARDS_NODE];
@@ -146,14 +183,15 @@
     return false;
   }
   const Talon::CParam& configuration = board[CONFIGURATION];
-  if (!macs.port1Mac.Set(configuration[MAC].ToString())) {
-    m_Log.debug("Invalid MAC address for 1G Port 1.");
-    return false;
-  }
-  if (!macs.port2Mac.Set(configuration[MAC1].ToString())) {
-    m_Log.debug("Invalid MAC address for 10G Port 2.");
-    return false;
-  }
+  // Parsed into a local first, so that a bad address of one port cannot leave the other replaced.
+  MacAddresses_t parsed;
+  for (const MacField_t& field : kMacFields) {
+    if (!(parsed.*field.member).Set(configuration[field.key].ToString())) {
+      m_Log.debug("%s", field.invalid);
+      return false;
+    }
+  }
+  macs = parsed;
   m_Log.debug("%s done.", "GetMacAddresses");
   return true;
 }
